Typing a text key by key only finds characters on the plain and Shift levels of the current layout. Characters that users reach with AltGr, such as @ or the backslash on a German keyboard, are treated as if the layout lacked them, so they use up free keys, change the keyboard map and delay the end of the typing. Where the keyboard has an AltGr key bound to a modifier, please type such characters with AltGr, together with Shift where needed. Characters found on the plain or Shift level should be typed as they are today.

`find_in_layout` searches the layout in two passes, with `level` running over 0 and 1. Level 0 is accepted as it stands, and level 1 only when `shift_gives_second_level` finds an entry for Shift alone in the key's type. Anything on a higher level ends at `return std::nullopt`, exactly like a character that appears nowhere on the keyboard. Many European layouts put everyday characters there, so the search gives up on characters the user can type directly.

The cost lies in what follows. A character the layout lacks gets a free key bound to it while the typing lasts, and the class comment says so. `type_text` is documented to unbind those keys half a second after the typing and to fail when there are too few free keys. Both are reasonable for a character that really is missing, but wasteful for an @ that already has a key. Raising the loop bound to 4 would not be enough: `Key` only records `shifted`, so `type_text` would press the right key without the modifier that selects the level.

I therefore turn the search round. Instead of walking levels and asking whether Shift reaches them, I walk the modifier combinations `type_text` can press: none, Shift, AltGr, and both. For each combination `level_with` returns the level the key's type gives. It keeps the held modifiers the type looks at, takes the active entry whose mask equals them, and falls back to level 0. This avoids assuming that AltGr always means the third level, because the type itself decides. For Shift alone it picks the same level-1 entry the present check accepts.

AltGr has no fixed modifier bit in the core protocol, unlike Shift with `ShiftMask`, so the bit has to come from the keyboard map. `find_altgr` looks for a key whose first level in the current group is `XK_ISO_Level3_Shift` and whose modifier map entry is not zero. The second condition matters, because some keyboards may carry that keysym on a key without a modifier map entry, and then I could not tell which mask to look up. With no suitable key, `altgr_` stays 0, the search stops after the Shift pass, and such characters are still reported as not found. Typing then works as it does now instead of failing.

Take @ on a German layout, where it shares a key with q and Q. At present pass 0 compares q, pass 1 compares Q, and the result is `std::nullopt`. With the new search and AltGr on Mod5, whose mask is 0x80, the third combination selects level 2, finds @ and returns that key with `shifted` false and `altgr` true. `type_text` then sends AltGr down, key down, key up, AltGr up. For a question mark on the ß key of the same layout, both searches return the ß key with `shifted` true, and no AltGr event is sent.

The order of the combinations also settles characters that sit on several keys. Plain keys still win over Shift, and Shift wins over AltGr, so any character found today keeps its key and its modifiers. When both modifiers are needed, Shift goes down first and comes up last, with AltGr inside it. Each new event goes through `presser.send` under `TRY`, like the Shift events, so a refused AltGr event ends the typing with an error naming `ISO_Level3_Shift`.

The search now depends on the AltGr key, so `altgr_` must be set before the first lookup. I fill it directly after `group` is known, because the key's keysym is read in the current group, with the same wrap-round for keys that have fewer groups. The class comment has to mention AltGr as well. The public comment on `type_text` speaks only of Shift for the layout's keys, so it will be incomplete, though not wrong, until it is extended separately.

A test should load a German layout, type a text containing q, a question mark, @ and an inverted question mark, and check that it arrives unchanged. It should also check that the keyboard map is not changed, since that shows no key was borrowed. The inverted question mark covers Shift and AltGr together. A second case on a layout without a usable AltGr key should confirm that the same characters still arrive through borrowed keys.

@@ -203,24 +203,26 @@
     return keysyms;
 }
 
-// Whether Shift alone selects the second level of keys of this type.
-bool shift_gives_second_level(const XkbKeyTypeRec& type) {
+// The level that the modifiers `held` select on keys of this type, as the server picks it.
+int level_with(const XkbKeyTypeRec& type, unsigned int held) {
+    const unsigned int relevant = held & type.mods.mask;
     for (int entry = 0; entry < type.map_count; ++entry) {
         const XkbKTMapEntryRec& map = type.map[entry];
-        if (map.active && map.level == 1 && map.mods.mask == ShiftMask)
-            return true;
-    }
-    return false;
-}
-
-// The key that types each character: one of the current layout, with or without Shift, or for
-// a character the layout lacks, a free key bound to it while the typing lasts and unbound again
-// when this goes.
+        if (map.active && map.mods.mask == relevant)
+            return map.level;
+    }
+    return 0;
+}
+
+// The key that types each character: one of the current layout, with or without Shift and AltGr,
+// or for a character the layout lacks, a free key bound to it while the typing lasts and unbound
+// again when this goes.
 class TypingKeys {
   public:
     struct Key {
         KeyCode keycode = 0;
         bool shifted = false;
+        bool altgr = false;
     };
 
     TypingKeys(Display* display, ErrorTrap& trap) : display_(display), trap_(trap) {}
@@ -247,6 +249,7 @@
             return fail(AppError::internal("the keyboard's map cannot be read"));
         XkbStateRec state{};
         const int group = XkbGetState(display_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+        altgr_ = find_altgr(keyboard, group);
         std::vector<KeySym> missing;
         for (const KeySym keysym : keysyms) {
             if (keys_.contains(keysym) || std::ranges::find(missing, keysym) != missing.end())
@@ -282,11 +285,33 @@
     }
 
     [[nodiscard]] Key key_of(KeySym keysym) const { return keys_.at(keysym); }
+    // The key to hold for a `Key` with `altgr` set.
+    [[nodiscard]] KeyCode altgr_key() const { return altgr_; }
 
   private:
-    // Keys without Shift first, so that a character on two keys is typed the plain way.
-    static std::optional<Key> find_in_layout(XkbDescPtr keyboard, int group, KeySym keysym) {
-        for (int level = 0; level < 2; ++level) {
+    // The AltGr key; 0 when the keyboard has none that is bound to a modifier.
+    static KeyCode find_altgr(XkbDescPtr keyboard, int group) {
+        const unsigned char* modifiers = keyboard->map->modmap;
+        if (modifiers == nullptr)
+            return 0;
+        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+            const int groups = XkbKeyNumGroups(keyboard, keycode);
+            if (groups != 0 && modifiers[keycode] != 0 &&
+                XkbKeySymEntry(keyboard, keycode, 0, group % groups) == XK_ISO_Level3_Shift)
+                return static_cast<KeyCode>(keycode);
+        }
+        return 0;
+    }
+
+    // Plain keys first, then Shift, AltGr and both, so that a character on two keys is typed
+    // the plainer way.
+    std::optional<Key> find_in_layout(XkbDescPtr keyboard, int group, KeySym keysym) const {
+        const int combinations = altgr_ == 0 ? 2 : 4;
+        for (int combination = 0; combination < combinations; ++combination) {
+            const bool shifted = (combination & 1) != 0;
+            const bool altgr = (combination & 2) != 0;
+            const unsigned int held =
+                (shifted ? ShiftMask : 0U) | (altgr ? keyboard->map->modmap[altgr_] : 0U);
             for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code;
                  ++keycode) {
                 const int groups = XkbKeyNumGroups(keyboard, keycode);
@@ -294,13 +319,11 @@
                     continue;
                 // A key with fewer groups than the layout wraps round, as the server does.
                 const int key_group = group % groups;
+                const int level = level_with(*XkbKeyKeyType(keyboard, keycode, key_group), held);
                 if (XkbKeyGroupWidth(keyboard, keycode, key_group) <= level)
                     continue;
-                if (level == 1 &&
-                    !shift_gives_second_level(*XkbKeyKeyType(keyboard, keycode, key_group)))
-                    continue;
                 if (XkbKeySymEntry(keyboard, keycode, level, key_group) == keysym)
-                    return Key{static_cast<KeyCode>(keycode), level == 1};
+                    return Key{static_cast<KeyCode>(keycode), shifted, altgr};
             }
         }
         return std::nullopt;
@@ -310,6 +333,7 @@
     ErrorTrap& trap_;
     std::map<KeySym, Key> keys_;
     std::vector<KeyCode> borrowed_;
+    KeyCode altgr_ = 0;  // 0: the keyboard has no usable one
 };
 
 }  // namespace
@@ -667,8 +691,12 @@
         const TypingKeys::Key key = typing.key_of(keysym);
         if (key.shifted)
             TRY(presser.send(shift, true, "Shift_L"));
+        if (key.altgr)
+            TRY(presser.send(typing.altgr_key(), true, "ISO_Level3_Shift"));
         TRY(presser.send(key.keycode, true, "character"));
         TRY(presser.send(key.keycode, false, "character"));
+        if (key.altgr)
+            TRY(presser.send(typing.altgr_key(), false, "ISO_Level3_Shift"));
         if (key.shifted)
             TRY(presser.send(shift, false, "Shift_L"));
     }
